The lookup tables behind `IosHardware` accept bad data without a word. If a declared size is larger than its list, empty entries are left at the end, so `find("")` returns an empty key or `hasNotch("")` becomes true. A mistyped identifier never matches, and a repeated one hides its second row. A Dynamic Island model missing from the notch list also goes unnoticed.

These mistakes should stop the build with a message that says which table is wrong, because at run time they look like an ordinary unknown device. Answers for the present tables must stay as they are.

`find` scans `kRows` from the top and returns the key of the first row whose identifier equals the argument. If no row matches, it falls through to `Unknown`. `hasNotch` scans `kNotch` in the same way, and `hasDynamicIsland` compares its argument with two keys written into the function body. The loops are correct. They do rely on the tables being well formed, and nothing in the file verifies that.

The clearest hole comes from the declared sizes. `std::array` accepts fewer initializers than its size and value-initializes the remainder, and a value-initialized `std::string_view` is empty. The comment above `kNotch` already warns that a size larger than the list would make `hasNotch("")` true. A warning in a comment only helps someone who reads it while changing the number, and that is exactly when it is easy to miss.

`kRows` has the same weakness, with a slightly different effect. Suppose its size is raised from 129 to 130 and the new row is forgotten. The last `Row` then holds two empty views, the file compiles, and `find("")` matches that row. It returns an empty view instead of `"unknown"`, which contradicts the comment inside `find` promising the caller a real key and never an empty view.

The other mistakes do not involve sizes. If a row is typed as `"iPhone15.3"` with a dot, the code compiles today, but the device reports `"iPhone15,3"`, so `find` gives `"unknown"`. `hasNotch` then answers false for a phone that has a notch. If an identifier is entered twice with different keys, the upper row wins and the lower one is dead. The comment in `find` says that the identifiers are all different, but nothing enforces it.

I want to reject these errors at compile time, because the tables are already `constexpr` and the whole question can be settled there. An alternative is to return early from `find` and `hasNotch` when the argument is empty. That would hide the symptom for one input while leaving the bad row in place, and it would do nothing for a mistyped or repeated identifier. It would also put a test on every call for a mistake that can only be made in the source.

Another option is to let the compiler deduce the array sizes. For `kNotch` this would work through class template argument deduction, but the rows of `kRows` are bare braces and would each need a type in front of them. `std::to_array` would solve that, but it requires C++20, and nothing here tells me that the program builds with it. Deduced sizes would also leave the typing errors uncaught. So I keep the written sizes and check the contents.

For a row, `isValidRow` demands one of the two family names, then a number, a comma and a second number. The key must belong to the same family, so an iPad identifier cannot lead to a key that starts with `iphone_`. `isNumber` refuses an empty text and a leading zero, which covers slips such as `"iPhone15,"` and `"iPhone15,03"`. The check cannot tell whether a well-formed row names the right model within its family; that remains a matter for review.

With the oversized `kRows`, the leftover row has an empty identifier. It starts with neither `iPhone` nor `iPad`, so `isValidRow` returns false and the first `static_assert` fails with its message. For the present first row, `"iPhone15,3"` leaves `"15,3"` after the family name, which splits into `"15"` and `"3"`. Both are numbers, and the key `"iphone_14_pro_max"` begins with `iphone_`, so the row passes.

For `kNotch`, I require that every key is produced by some row of `kRows`. If its size became 20 with 19 keys listed, the last view would be empty. No valid row has an empty key, so `hasRow` returns false and the build stops before `hasNotch("")` can return true. The same rule catches a notch key whose row was forgotten, a model that `find` could never report.

The Dynamic Island question has an invariant of its own. The comment above `hasDynamicIsland` says that both keys are in `kNotch` too, and callers that lay out the two cases differently depend on that. As long as the keys sit in a return expression, there is no list to compare with `kNotch`. I therefore move them into a small table, `kIsland`, and assert that each of its keys is in `kNotch`. An empty entry there fails as well, because a checked `kNotch` contains no empty key.

Once there are two key lists, the membership scan is worth sharing. `contains` takes an array of any size, serves `hasNotch` and `hasDynamicIsland` at run time, and is also what the island assertion calls at compile time. Both functions still compare the whole key exactly: `"iphone_14_pro"` gives true for both questions, while `"iphone_14"` has a notch and no island, just as now. A raw identifier or `"unknown"` still gives false.

The uniqueness check compares each pair of identifiers once, which for 129 rows is 8256 comparisons of short texts. That should stay well within the usual limits on constant evaluation, and it costs nothing in the running program. I only use operations that are `constexpr` in C++17: `substr`, `find` and comparison on `std::string_view`, and element access on `std::array`. The structured binding in `find` already requires that version. `std::size_t` calls for including `<cstddef>`.

Several comments have to follow the code. The introduction should name both screen lists and say that a bad table stops the build. The remark on the size of `kNotch` should say that the empty views are now rejected, and the one in `find` should point to the check that backs its claim about distinct identifiers. The explanation of why the 14 and 14 Plus are absent belongs beside `kIsland`, where the next person to add a model will be looking.

The assertions are themselves the test for the table contents, since every build evaluates them. A runtime test should pin the answers that have to stay put: `find("")` gives `"unknown"`, `find("iPhone15,3")` gives `"iphone_14_pro_max"`, and `hasNotch("")` is false. `hasDynamicIsland` should be true for the two 14 Pro keys and false for `"iphone_14"` and `"iphone_14_plus"`. No public name or signature changes, so callers have nothing to adapt.

@@ -3,12 +3,15 @@
  * not the identifier, whether the model has a notch or a Dynamic Island. The caller therefore runs
  * find first and hands its result to the other two. Several identifiers may share one key, so the
  * way back from key to identifier is not unique. A new model needs its constant in the header and
- * a row in kRows, and an entry in kNotch or the island test where it applies. The tables are
- * compile-time constants and no call changes any state.
+ * a row in kRows, and an entry in kNotch and kIsland where it applies. The tables are compile-time
+ * constants and no call changes any state. Static assertions below the tables check them, so that
+ * a malformed row, a repeated identifier or a leftover empty entry stops the build instead of
+ * giving a wrong answer.
  */
 #include "game/tamblet/utility/IosHardware.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace zemdo {
@@ -17,7 +20,9 @@
 
 using Row = std::pair<std::string_view, std::string_view>;
 
-// 48 iPhone and 81 iPad identifiers.
+// 48 iPhone and 81 iPad identifiers. The size is written by hand: one larger than the list would
+// leave rows of empty views at the end, and find("") would return an empty key from them. The
+// check on the rows below rejects that.
 constexpr std::array<Row, 129> kRows = {{
     {"iPhone15,3", IosHardware::iPhone_14_Pro_Max},
     {"iPhone15,2", IosHardware::iPhone_14_Pro},
@@ -154,7 +159,7 @@
 // SE models are left out although the newer ones share a leading number with notched phones, as
 // iPhone14,6 does with iPhone14,5. The size is written by hand: an entry beyond 19 does not
 // compile until it is raised, and a size larger than the list would leave empty views at the end,
-// which would make hasNotch("") true.
+// which would make hasNotch("") true. The check on kNotch below rejects such a size.
 constexpr std::array<std::string_view, 19> kNotch = {
     IosHardware::iPhone_14_Pro_Max, IosHardware::iPhone_14_Pro,     IosHardware::iPhone_14_Plus,
     IosHardware::iPhone_14,         IosHardware::iPhone_13_Pro_Max, IosHardware::iPhone_13_Pro,
@@ -165,6 +170,83 @@
     IosHardware::iPhone_X,
 };
 
+// Keys again, and each of them has to be in kNotch as well. The 14 and 14 Plus are not named here:
+// iPhone15,2 and iPhone15,3 lead to a key in this list, iPhone14,7 and iPhone14,8 do not.
+constexpr std::array<std::string_view, 2> kIsland = {
+    IosHardware::iPhone_14_Pro_Max,
+    IosHardware::iPhone_14_Pro,
+};
+
+// Compares whole keys, so "iphone_14" is not taken for "iphone_14_pro".
+template <std::size_t N>
+constexpr bool contains(const std::array<std::string_view, N>& keys, std::string_view key) {
+    for (auto entry : keys)
+        if (entry == key) return true;
+    return false;
+}
+
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Digits only, at least one, and no leading zero.
+constexpr bool isNumber(std::string_view text) {
+    if (text.empty() || text.front() == '0') return false;
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// A valid identifier is the family name, a number, a comma and a second number, and its key
+// belongs to the same family. An empty row fails at the family name.
+constexpr bool isValidRow(const Row& row) {
+    const std::string_view id = row.first;
+    const bool phone = startsWith(id, "iPhone");
+    const std::string_view family = phone ? "iPhone" : "iPad";
+    if (!startsWith(id, family)) return false;
+    if (!startsWith(row.second, phone ? "iphone_" : "ipad_")) return false;
+    const std::string_view numbers = id.substr(family.size());
+    const std::size_t comma = numbers.find(',');
+    if (comma == std::string_view::npos) return false;
+    return isNumber(numbers.substr(0, comma)) && isNumber(numbers.substr(comma + 1));
+}
+
+constexpr bool allRowsValid() {
+    for (const auto& row : kRows)
+        if (!isValidRow(row)) return false;
+    return true;
+}
+
+constexpr bool allIdentifiersDiffer() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+            if (kRows[i].first == kRows[j].first) return false;
+    return true;
+}
+
+constexpr bool hasRow(std::string_view key) {
+    for (const auto& row : kRows)
+        if (row.second == key) return true;
+    return false;
+}
+
+constexpr bool allNotchKeysHaveRows() {
+    for (auto key : kNotch)
+        if (!hasRow(key)) return false;
+    return true;
+}
+
+constexpr bool allIslandKeysHaveNotch() {
+    for (auto key : kIsland)
+        if (!contains(kNotch, key)) return false;
+    return true;
+}
+
+static_assert(allRowsValid(), "kRows has an empty or malformed row");
+static_assert(allIdentifiersDiffer(), "kRows has the same identifier twice");
+static_assert(allNotchKeysHaveRows(), "kNotch has an empty entry or a key without a row in kRows");
+static_assert(allIslandKeysHaveNotch(), "kIsland has an empty entry or a key missing from kNotch");
+
 }  // namespace
 
 // Compares the whole identifier, case included, so "iPhone1,2" cannot be taken for "iPhone11,2"
@@ -172,8 +254,8 @@
 // of the OS text first for this reason. The returned view points at a constant's string literal,
 // not into machineId, so it stays valid after the argument is gone.
 std::string_view IosHardware::find(std::string_view machineId) {
-    // A plain scan from the top. The identifiers are all different, so the order of the rows has
-    // no effect on the answer.
+    // A plain scan from the top. The identifiers are all different, which allIdentifiersDiffer
+    // checks at compile time, so the order of the rows has no effect on the answer.
     for (const auto& [id, key] : kRows)
         if (id == machineId) return key;
     // Reached for an empty identifier and for a model newer than the table; the caller gets a real
@@ -184,18 +266,14 @@
 // Expects a key from find, such as "iphone_13"; a raw identifier such as "iPhone14,5" matches
 // nothing and gives false. iPad keys, "unknown" and the empty text give false as well.
 bool IosHardware::hasNotch(std::string_view modelKey) {
-    for (auto key : kNotch)
-        if (key == modelKey) return true;
-    return false;
-}
-
-// Both keys are in kNotch too, so a model that passes here also passes hasNotch. Code that lays
-// out the two cases differently has to ask this question first, or the notch answer will catch
-// these models.
+    return contains(kNotch, modelKey);
+}
+
+// The keys in kIsland are in kNotch too, which is checked at compile time, so a model that passes
+// here also passes hasNotch. Code that lays out the two cases differently has to ask this question
+// first, or the notch answer will catch these models.
 bool IosHardware::hasDynamicIsland(std::string_view modelKey) {
-    // The 14 and 14 Plus are not named here: iPhone15,2 and iPhone15,3 lead to true, iPhone14,7
-    // and iPhone14,8 to false.
-    return modelKey == iPhone_14_Pro_Max || modelKey == iPhone_14_Pro;
+    return contains(kIsland, modelKey);
 }
 
 }  // namespace zemdo
